The observation test compares board traffic and messages between a run without the monitor and a single run that records to CSV with the plot and the journal open together. If the two differ, the result does not say which part touched the bus. A VCD recording is not compared, nor is a monitor that is loaded but unused. We want the same comparison for the idle monitor, a CSV recording, a VCD recording, the plot and the journal, one at a time. The combined run stays. A part that is in use should also show that it followed the operations.

ObservationTest exists to prove that the monitor only observes. Run performs one sequence of operations with every fifth transaction failing, and the test compares the traffic and messages of a run with the monitor against those of a run without it. The choice is a single bool. With true, Run records to observed.csv and opens both the plot and the journal, and with false it loads the same settings with no monitor at all.

That bool allows only two situations, and this limits what the comparison can say. Suppose the plot issued one read of its own after a Read All. Run(true) would then differ from Run(false) in its traffic, but the journal and the CSV recorder are active in the same run, so the failure points at three suspects. Because every fifth transaction fails, one additional transaction also moves all later faults, so the two lists diverge from that point and are hard to read.

There is a gap in coverage as well. The recording name is fixed to a .csv file, and the format comes from the extension, so no compared run ever writes a VCD. The VCD recorder treats a failed read differently from the CSV one: it sets the register's bits to x, whereas a CSV gets a row for each access. Since this sequence deliberately contains failures, the VCD recorder belongs in the comparison too. A monitor that is loaded with nothing in use is not compared either, although that is its state in the program until the user clicks one of its buttons.

I replace the bool with a small description of what is in use: a name for failure output, the file to record to, and one flag each for the plot and the journal. Run takes it as an optional, where nullopt means no monitor. This keeps "no monitor" and "monitor loaded but idle" apart, which a plain struct with all parts off could not do. The struct sits at namespace scope ahead of the fixture, so its default member initializers are complete before the class uses it.

I considered a separate Run function per part, but each would repeat the operations, and the comparison only holds if every run performs exactly the same ones. More bool parameters would also work, but a call with three bare booleans and a file name is hard to read. A table with designated initializers states each case plainly, and the project already relies on C++20 features, so the syntax is available.

The settle lambda needs care. At present it waits for monitor->Plot()->RepaintTimer() in every monitored run, and Plot() is nullptr until the plot has been opened. A run with only the journal would therefore dereference a null pointer. The wait now depends on the plot flag. For the journal, settle calls Refresh on the window, which brings its rows and statistics up to date at once. I prefer that to waiting on the journal's own repaint timer, because I would first have to check that this timer always goes idle.

The check at the end of Run must change its expected value too. Today it compares monitor->Recording() with monitored. For a run with only the plot, Recording() is false while monitored would be true, so the old comparison would fail although nothing is wrong. The expected value becomes whether the run was asked to record. For alone.vcd both sides are true, for the plot alone both are false, and for the run without a monitor both are false as before. The check also becomes slightly stricter, since a run that asked for no recording must not have one.

Running parts alone raises another question: unchanged traffic proves little if the part saw nothing. I therefore ask each part in use for evidence before the window closes. A recorder must have taken at least one sample, the journal must hold at least one transaction, and the plot must have been refreshed more often than right after it was shown. For the plot I store RefreshCount() when it opens, because showing the window probably refreshes it once, and a comparison with 0 could then pass without any new sample being drawn.

The sample check is guarded by Recording() rather than by the requested file name. If a recording had stopped, CurrentRecorder() would return nullptr, and the test should then report the failed Recording() comparison instead of crashing. The lower bound of one sample suits both formats: a VCD leaves writes out, so its count can be smaller than a CSV's for the same operations, and an exact number would tie this test to the recorders' own rules.

The order of the runs matters. ObserveAndClose destroys the window, and with it the monitor, but the fixture's monitor pointer keeps its old value. A run without the monitor evaluates monitor != nullptr && monitor->Recording(), so it has to come before any monitored run. Every monitored run sets the pointer again through LoadMonitored, so several of them can follow each other. Both tests take the plain run first, and I state the rule above Run because the new loop makes it easier to break.

The new test makes one plain run and compares five monitored runs with it: idle, CSV, VCD, plot and journal. A SCOPED_TRACE carries the case name, so an extra read by the plot now shows up under "plot" while the other four cases pass. The plain run keeps the same lower bounds, more than 30 transactions and more than 3 messages, so that the comparison cannot pass on empty lists.

The existing test stays, with the same checks and the same combination of observed.csv, plot and journal. It still has its own purpose, since parts that are harmless alone could interfere with each other when they run together. The opening comment describes the observation test as one comparison with and without the monitor, so I extend it to mention the separate parts. I leave sigrok sessions out of the new table because they are written through libsigrok, and this comparison should not depend on that library.

@@ -5,7 +5,8 @@
  * be created or that fails while running must show exactly one message and leave scanning going.
  * The plot and journal must be single modeless windows that close with the main window.
  * ObservationTest runs the same sequence of operations with and without the monitor and compares
- * board traffic and messages.
+ * board traffic and messages: with the monitor idle, with a CSV recording, a VCD recording, the
+ * plot and the journal each on its own, and with a recording and both windows together.
  */
 #include <gtest/gtest.h>
 
@@ -314,19 +315,30 @@
 
 // --- recording, plot and journal only observe ---
 
+// The parts of a loaded monitor that are in use during one run of the operations.
+struct Watching {
+  const char* name;                // of the case, for failure output
+  const char* recordTo = nullptr;  // file in the test's folder; nullptr: no recording
+  bool plot = false;
+  bool journal = false;
+};
+
 class ObservationTest : public MonitorTest {
  protected:
   // Read All, Write All, three scan ticks and a spin, with every fifth transaction failing.
-  Observed Run(bool monitored) {
+  // nullopt runs without a monitor. Such a run must come before any monitored one: `monitor`
+  // keeps pointing at the monitor of the last window after that window is gone.
+  Observed Run(const std::optional<Watching>& watching) {
     const std::string ini =
         "[Settings]\nShowTrimRegisters=1\n[SpinCustom 1]\n0x10=1234\n0x15=41A0\n";
-    // Only the monitored run starts a recording and opens the plot and journal; the other loads
-    // the same settings without a monitor.
-    if (monitored) {
+    // A monitored run starts and opens just the parts it was asked for; the other loads the same
+    // settings without a monitor.
+    int drawnAtStart = 0;
+    if (watching) {
       LoadMonitored(ini);
-      StartRecordingTo(TempPath("observed.csv"));
-      monitor->ShowPlot();
-      monitor->ShowJournal();
+      if (watching->recordTo) StartRecordingTo(TempPath(watching->recordTo));
+      if (watching->plot) drawnAtStart = monitor->ShowPlot()->RefreshCount();
+      if (watching->journal) monitor->ShowJournal();
     } else {
       Load(ini);
     }
@@ -336,9 +348,11 @@
     // From here every fifth transaction fails, so the failure paths are part of the comparison
     // too.
     Board().FailEveryNth(5, 8);
-    // Lets the plot's coalesced repaint run between the operations.
+    // Lets the open windows catch up between the operations.
     auto settle = [&] {
-      if (monitored) {
+      // The journal window is brought up to date directly, without waiting for its timer.
+      if (watching && watching->journal) monitor->JournalWindow()->Refresh();
+      if (watching && watching->plot) {
         // The plot delays repaints on a timer; waiting for it to stop makes the plot's own work
         // happen between operations, not only at the end.
         EXPECT_TRUE(WaitUntil([&] { return !monitor->Plot()->RepaintTimer()->isActive(); }));
@@ -356,15 +370,48 @@
       spins.cmdWriteTrim(5)->click();
     }
     settle();
-    // The failures must not have stopped the recording in the monitored run.
-    EXPECT_EQ(monitor != nullptr && monitor->Recording(), monitored);
+    // The failures must not have stopped a recording, and a run that asked for none has none.
+    EXPECT_EQ(monitor != nullptr && monitor->Recording(), watching && watching->recordTo);
+    // Unchanged traffic proves little for a part that saw nothing: each one in use must have
+    // followed the operations.
+    if (watching) {
+      if (monitor->Recording()) {
+        EXPECT_GT(monitor->CurrentRecorder()->Samples(), 0u);
+      }
+      if (watching->plot) {
+        EXPECT_GT(monitor->Plot()->RefreshCount(), drawnAtStart);
+      }
+      if (watching->journal) {
+        EXPECT_GT(monitor->Journal().Total(), 0u);
+      }
+    }
     return ObserveAndClose();
   }
 };
 
+// One part at a time, so that a difference names the part that caused it.
+TEST_F(ObservationTest, EachPartAloneLeavesTrafficAndMessagesUnchanged) {
+  const Observed plain = Run(std::nullopt);
+  EXPECT_GT(plain.traffic.size(), 30u);
+  EXPECT_GT(plain.messages.size(), 3u);
+  const Watching cases[] = {{.name = "idle monitor"},
+                            {.name = "CSV recording", .recordTo = "alone.csv"},
+                            {.name = "VCD recording", .recordTo = "alone.vcd"},
+                            {.name = "plot", .plot = true},
+                            {.name = "journal", .journal = true}};
+  for (const Watching& watching : cases) {
+    SCOPED_TRACE(watching.name);
+    const Observed observed = Run(watching);
+    EXPECT_EQ(observed.traffic, plain.traffic);
+    EXPECT_EQ(observed.messages, plain.messages);
+  }
+}
+
+// All together: parts that are harmless alone must not disturb the bus in combination either.
 TEST_F(ObservationTest, MonitorLeavesTrafficAndMessagesUnchanged) {
-  const Observed plain = Run(false);
-  const Observed observed = Run(true);
+  const Observed plain = Run(std::nullopt);
+  const Observed observed = Run(Watching{
+      .name = "all parts", .recordTo = "observed.csv", .plot = true, .journal = true});
   EXPECT_GT(plain.traffic.size(), 30u);
   EXPECT_GT(plain.messages.size(), 3u);
   EXPECT_EQ(observed.traffic, plain.traffic);
